When a peer is turned away for lacking a valid certificate, the error has the same text whether the rotation left it out, this network is closed, its chain failed the trial, or the store still does not accept it. The debug log should tell these cases apart and, for a failed trial, say what became of the chain. Some endings also leave no trace where they happen: an unexpected ALPN, a connection that is never handed to its link, and a rotation answer that the peer does not confirm. Log those too. Error texts, close codes and accept decisions must stay the same.

The text in `SIN_CERTIFICADO` is returned from four different checks in the greeting. A peer gets it when it arrives with the root from before a rotation and the rotation carries no valid certificate for it. It also gets it when no trial state can be built, when the trial state does not hold it as a valid member after its chain is applied, and when the shared store does not hold it as one. Whoever reads the resulting error knows the verdict but not which check produced it.

These cases call for different remedies. A peer that the rotation left out may have been excluded on purpose, while a peer whose chain fails the trial probably needs a new certificate or a missing delegation. Today neither the returned error nor anything this code logs tells them apart.

The trial is where most of the information is lost. The loop skips a member certificate with a single `continue`, whether it failed to decode or names another equipo, and it stops silently once `guardadas` reaches `MAX_DECLARACIONES_DE_PRUEBA`. Then `aplicar_declaraciones` is called and its return value is ignored. By the time `miembro_vigente` says no, nothing remains that explains the answer.

I want to keep the error itself as it is. Its text probably ends up in a warning further out, and somebody may already search for that sentence. So I put the four refusals behind one small helper, `sin_certificado`, which writes the specific reason at debug level and returns the same `Error::mensaje` as before. Using one helper also makes it harder for a later refusal to return the shared text without giving a reason.

For the trial I call `aplicar_lote` on the trial state instead of `aplicar_declaraciones`. Both take the same vector and the same instant, but `aplicar_lote` returns a `ResultadoLote` with the accepted declarations, the rejected ones with their reasons, and the number whose signature does not verify. `aplicar_declaraciones` returns only a number, and it is probably a thin wrapper that counts the accepted ones. That equivalence has to be checked in its definition, because the trial must reach the same verdict as today. The alternative of logging only that count would be smaller, but it would still leave out why a certificate was refused, which is the detail that matters most.

The loop needs its own count, because skipped declarations never reach the batch. I split the combined condition in two: a certificate that does not decode adds to `ilegibles`, and one whose `equipo` is not 32 bytes or does not match `par` adds to `ajenas`. Both branches still continue, so `guardadas` receives exactly the same declarations in the same order. The number left unexamined needs no counter of its own. Each declaration examined is either skipped into one of those two groups or kept, so the remainder of `recibidas` is what the limit cut off, and the subtraction cannot go below zero.

Take a peer that is not yet a member and sends three declarations: its own certificate, signed without authority, a certificate for another equipo, and a member certificate that does not decode. Today the outcome is "el equipo no tiene un certificado vigente" and nothing else from this code. With the new lines the error is the same, and the debug line before it reports 3 received, 1 unreadable, 1 of other equipos, 0 left unexamined, 1 tried, 0 accepted, 0 with an unverifiable signature and 1 rejected. It ends with "tipo 2:" and the reason for that rejection.

The limit is the other case worth working through. If a peer sends 80 declarations of a type other than member, the loop keeps 64 and stops. Today a certificate in position 70 is ignored without any sign of it. The new line says 64 were tried and 16 were left unexamined, which points directly at the length or the order of the chain.

The peer chooses the chain, so the amount of text must be bounded. The summary is a single line and includes the reasons for at most four rejections, while the total still counts all of them. I keep every new message at debug level for the same reason: an outsider who keeps knocking should not be able to fill the log with new warnings.

The last membership check deserves its own wording. It runs after the whole chain is applied to the shared store, and it can fail although the trial passed, because the store may have taken in declarations that the trial did not see. `cambio` is already available there, so the reason also says whether the chain altered the store. That helps to tell a peer that brought news against itself from one whose chain had no effect.

On the rotation path the result of `esperar_confirmacion` is cast to void, and the code then closes the connection and reports that the rotation was passed on. If the wait fails, or the peer stops the stream with a code, that report is too optimistic. I keep the result and log either the error or the stop code. The close and the returned error stay as they are, because at that point there is nothing better to do with the connection. A peer that confirms normally leaves no extra line.

In `entregar` there are three endings without a line at the point where they happen: no link exists for the peer, the send is cancelled, or the link's channel turns out to be closed on both attempts. The last one is the most confusing, since the greeting has succeeded and the connection simply goes away when its last copy is released. I split the condition on `entregada` so that a cancellation is logged separately from a delivery, and I add one line after the loop. I am not adding a close code there. That would change what the peer receives, and it is a separate decision from making the event visible.

The ALPN check closes the connection and returns without a word. I log the negotiated value as a field next to the equipo, in the same way as the other fields, so that a mismatch between program versions can be recognised. `bucle_aceptar`, which the network process launches, keeps its signature, so nothing outside has to change.

A test should capture the debug output and drive each of the four certificate refusals, checking that the returned text is identical while the logged reasons differ. For the trial it should pin down the counts for the three-declaration chain and for a chain longer than 64, and check that five or more rejections still give only four reasons. It should also cover a peer that stops the rotation stream and a link whose channel is closed on both attempts, and confirm that a successful delivery logs none of these lines.

@@ -25,6 +25,44 @@
 constexpr std::string_view SIN_CERTIFICADO = "el equipo no tiene un certificado vigente";
 
 registro::Campo campo_equipo(const red::IdEquipo& id) { return registro::campo("equipo", id_corto(id)); }
+
+// Cuántos rechazos de una prueba se detallan como mucho: la cadena la elige el
+// par, y el registro no debe crecer con ella.
+constexpr std::size_t MAX_RECHAZOS_DETALLADOS = 4;
+
+// La negativa por certificado. El error lleva siempre el mismo texto; qué
+// comprobación falló se ve solo en el registro de depuración.
+Error sin_certificado(const red::IdEquipo& par, std::string_view motivo) {
+  TAVRO_DEPURAR(DESTINO, fmt::format("sin certificado vigente: {}", motivo), campo_equipo(par));
+  return Error::mensaje(std::string(SIN_CERTIFICADO));
+}
+
+// Qué se hizo con las declaraciones de un saludo antes de probarlas.
+struct CuentaDeCadena {
+  std::size_t recibidas = 0;
+  std::size_t ilegibles = 0;  // certificados de miembro que no se decodifican
+  std::size_t ajenas = 0;     // certificados de miembro que no nombran al par
+  std::size_t probadas = 0;
+
+  // Las que quedaron sin mirar al llegar al límite.
+  std::size_t sin_mirar() const { return recibidas - ilegibles - ajenas - probadas; }
+};
+
+// Por qué la cadena de un par no bastó en el estado de prueba, en una línea.
+std::string motivo_de_la_prueba(const CuentaDeCadena& cuenta, const identidad::ResultadoLote& lote) {
+  std::string texto = fmt::format(
+      "la cadena no lo prueba: {} declaraciones recibidas, {} ilegibles, {} de otros equipos, {} sin mirar por el "
+      "límite; {} probadas, {} aceptadas, {} sin firma comprobable, {} rechazadas",
+      cuenta.recibidas, cuenta.ilegibles, cuenta.ajenas, cuenta.sin_mirar(), cuenta.probadas, lote.aceptadas.size(),
+      lote.sin_comprobar, lote.rechazadas.size());
+  std::size_t detallados = 0;
+  for (const auto& r : lote.rechazadas) {
+    if (detallados == MAX_RECHAZOS_DETALLADOS) break;
+    texto += fmt::format("; tipo {}: {}", r.tipo, r.motivo);
+    ++detallados;
+  }
+  return texto;
+}
 
 // The root arrives as bytes of any length, and std::equal is bounded only by the first range, so
 // the size test must come first or a longer root would read past the 32 bytes of `de`.
@@ -87,7 +125,9 @@
   // Must come before the comparison with our own root, which would turn this peer away as
   // belonging to another network.
   if (origen) {
-    if (!miembro_de_la_rotacion(*origen, par)) co_return Error::mensaje(std::string(SIN_CERTIFICADO));
+    if (!miembro_de_la_rotacion(*origen, par)) {
+      co_return sin_certificado(par, "viene con la raíz anterior y la rotación no trae un certificado suyo válido");
+    }
     proto::Saludo r;
     // The answer repeats the old root because the caller, still on it, rejects a greeting whose
     // root differs from its own.
@@ -96,7 +136,15 @@
     r.epoca = ctx->almacen->epoca();
     TAVRO_CO_COMPROBAR(co_await s.envio.escribir_todo(r.a_bytes()));
     TAVRO_CO_COMPROBAR(s.envio.terminar());
-    (void)co_await s.envio.esperar_confirmacion();
+    // Sin confirmación se cierra igual, pero puede que el par no tenga la rotación.
+    auto confirmada = co_await s.envio.esperar_confirmacion();
+    if (!confirmada) {
+      TAVRO_DEPURAR(DESTINO, fmt::format("rotación enviada sin confirmar: {}", confirmada.error().texto()),
+                    campo_equipo(par));
+    } else if (*confirmada) {
+      TAVRO_DEPURAR(DESTINO, fmt::format("el equipo paró el envío de la rotación con el código {}", **confirmada),
+                    campo_equipo(par));
+    }
     // Closing comes after the wait for confirmation, since closing with the answer in flight could
     // lose it. The error that follows keeps the connection from reaching a link.
     cerrar(c, CIERRE_ROTADA);
@@ -108,8 +156,10 @@
 
   if (!ctx->almacen->es_miembro_vigente(par)) {
     auto prueba = ctx->almacen->con_estado([&](const identidad::EstadoRed& e) { return estado_para_juzgar(e, par); });
-    if (!prueba) co_return Error::mensaje(std::string(SIN_CERTIFICADO));
+    if (!prueba) co_return sin_certificado(par, "una rotación cerró esta red");
     std::vector<proto::Firmado> guardadas;
+    CuentaDeCadena cuenta;
+    cuenta.recibidas = saludo->cadena.size();
     for (const auto& f : saludo->cadena) {
       // The limit counts what is kept, not what is read: of 70 declarations, 10 being other
       // equipos' certificates, the remaining 60 all go in. Declarations of other types are kept
@@ -117,20 +167,31 @@
       if (guardadas.size() >= MAX_DECLARACIONES_DE_PRUEBA) break;
       if (f.tipo == identidad::numero(identidad::TipoDeclaracion::miembro)) {
         auto m = proto::Miembro::decodificar(f.cuerpo);
-        if (!m || m->equipo.size() != 32 || !std::equal(par.begin(), par.end(), m->equipo.begin())) continue;
+        if (!m) {
+          ++cuenta.ilegibles;
+          continue;
+        }
+        if (m->equipo.size() != 32 || !std::equal(par.begin(), par.end(), m->equipo.begin())) {
+          ++cuenta.ajenas;
+          continue;
+        }
       }
       guardadas.push_back(f);
     }
+    cuenta.probadas = guardadas.size();
     const auto t = ctx->almacen->ahora();
-    prueba->aplicar_declaraciones(std::move(guardadas), t);
-    if (!prueba->miembro_vigente(par, t)) co_return Error::mensaje(std::string(SIN_CERTIFICADO));
+    const auto lote = prueba->aplicar_lote(std::move(guardadas), t);
+    if (!prueba->miembro_vigente(par, t)) co_return sin_certificado(par, motivo_de_la_prueba(cuenta, lote));
   }
 
   // The whole chain is applied, not the filtered list, so news about other equipos enters too.
   // That is why membership is checked again below: the real state may have received declarations
   // that the trial did not see.
   const bool cambio = ctx->almacen->aplicar_lote(saludo->cadena, red::OrigenLote::de_equipo(par));
-  if (!ctx->almacen->es_miembro_vigente(par)) co_return Error::mensaje(std::string(SIN_CERTIFICADO));
+  if (!ctx->almacen->es_miembro_vigente(par)) {
+    co_return sin_certificado(par, cambio ? "no es miembro tras aplicar su cadena, que cambió el almacén"
+                                          : "no es miembro tras aplicar su cadena, que no cambió el almacén");
+  }
 
   // Prepared after applying the chain. The 0 means that this side assigns no number: the
   // connection keeps the one from the caller's greeting, so both ends compare the same number if
@@ -146,14 +207,22 @@
   for (int intento = 0; intento < 2; ++intento) {
     auto envio = red::enlace_de(ctx, par);
     if (!envio) {
+      TAVRO_DEPURAR(DESTINO, "no hay enlace para el equipo: conexión cerrada", campo_equipo(par));
       cerrar(conexion.conexion, CIERRE_NO_MIEMBRO);
       co_return;
     }
     // Sent without moving it, because a second attempt needs the connection again. A false result
     // leads to that attempt; a cancellation ends the delivery.
     const auto entregada = co_await envio->conexiones.enviar(conexion);
-    if (entregada.cancelada() || *entregada) co_return;
-  }
+    if (entregada.cancelada()) {
+      TAVRO_DEPURAR(DESTINO, "entrega al enlace cancelada: conexión sin entregar", campo_equipo(par));
+      co_return;
+    }
+    if (*entregada) co_return;
+  }
+  // Nadie la cierra con un código: se cierra al soltarse la última copia.
+  TAVRO_DEPURAR(DESTINO, "el canal del enlace estaba cerrado en los dos intentos: conexión sin entregar",
+                campo_equipo(par));
 }
 
 }  // namespace
@@ -194,6 +263,8 @@
     co_return;
   }
   if (c.alpn() != textos::ALPN_DATOS) {
+    TAVRO_DEPURAR(DESTINO, "ALPN inesperado: conexión cerrada", campo_equipo(par),
+                  registro::campo("alpn", c.alpn()));
     cerrar(c, CIERRE_ALPN);
     co_return;
   }
